When shutdown gives up on a stuck recognition thread, its cleanup of the leftover worker processes picks the wrong set in two cases. A worker whose executable has been replaced or deleted on disk since it started, as a package upgrade does, is not recognised and keeps running. A worker that ended after SIGTERM and was already reaped is still sent SIGKILL when another worker holds out, although its pid may belong to another process by then. The cleanup should find such workers, and should signal only pids that are still unreaped children of the daemon when checked.

The header promises that a recognition thread not done within `kShutdownJoinLimit` is detached and its workers are terminated from the calling side. `terminate_abandoned_workers` does that last part. It asks `children_running` for the daemon's children that run one of two executables, sends them SIGTERM, polls for 500 ms, and sends SIGKILL if any of them is left. Nobody else cleans up after a thread that is stuck, so a wrong list of pids here is not corrected later.

The first fault is in how a child is matched. `children_running` reads the target of the `exe` link and passes it to `std::filesystem::equivalent` together with each wanted path. On Linux, once the file a process was started from has been unlinked or replaced by a rename, the link target gains the suffix " (deleted)". That string normally names no file, so `equivalent` returns false, and the child is left out. An upgrade followed by a restart of the daemon is an ordinary way to get there, because the worker was started before the new file was put in place.

Suppose `worker_path` is "/opt/demo/worker" and its file is replaced while pid 410 runs it. The link now reads "/opt/demo/worker (deleted)". With the present code neither wanted path matches, `pids` is empty, the first `reap_all` leaves `all` true and returns at once, and pid 410 gets no signal. With the new code the suffix is taken off, "/opt/demo/worker" is compared with the configured path, both name the new file, and pid 410 is found.

If the file was deleted with nothing in its place, `equivalent` has no file to look at and reports an error. For that case I also compare the stripped path with the normalised wanted path by spelling. This is weaker than comparing files, since another spelling through a symbolic link would not match, but no file is left to ask about. `lexically_normal` at least evens out doubled slashes and dot components in the configured path. The link target comes from the kernel and needs no such treatment.

The order of the two comparisons matters. A file may really be called "worker (deleted)", so the link target is first tried exactly as it stands, and the suffix is removed only when that finds nothing. Children that match today therefore still match by the same test. The suffix alone proves nothing either: the stripped path must still be one of the wanted executables, so an unrelated child with a deleted executable is left alone. A file that was moved aside under another name is a different situation, because the link then carries the new name without any suffix, and I leave that as it is.

An alternative is to compare the inode behind `/proc/<pid>/exe` directly, which still works for a deleted file. It does not help here, because the replaced file at the wanted path has a different inode from the one the worker runs. The path the worker was started from is what the old and the new file have in common, so the path is the right thing to compare.

The second fault is in the signalling. `pids` is constant, and `reap_all` only reports whether all of its pids have ended. When that answer is no, the loop after it sends SIGKILL to the whole list, including pids that `waitpid` has already reaped. Take `pids` of 410 and 411, where 410 ends on SIGTERM and 411 ignores it. Today both get SIGKILL after 500 ms, although the kernel has been free to give 410 to a new process since it was reaped. With the new code 410 leaves the list when it is reaped, and only 411 is killed.

So the list itself has to shrink. A pid stays in it only while `waitpid` with `WNOHANG` returns 0, which means it is a child that has not ended. Any other answer means it was reaped just now or earlier, possibly by the detached thread if that thread came back to life. I run the same check right before each signal, SIGTERM included, since time passes between the scan of `/proc` and the first `kill`. A tiny window remains if the detached thread reaps a child between the check and the signal. Closing it would need a pidfd for each child, and I do not think that is worth it here.

Both rounds then have the same shape: drop what has ended, signal the rest, and poll every 10 ms until the list is empty or 500 ms have passed. One lambda that takes the signal number covers both. With an empty list the SIGKILL round sends nothing and does not sleep, so the early return between the rounds is no longer needed. The limits stay at two rounds of 500 ms.

A test of the matching should start a child from a copied binary, replace or delete the copy, and check that the cleanup ends the child. A test of the signalling needs one child that ends on SIGTERM and one that ignores it, and should check that both are gone afterwards. That a reaped pid receives no second signal is hard to observe from outside, so that part rests mainly on the list being emptied as pids are reaped.

@@ -15,14 +15,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "paths.h"
 
 namespace vocette {
 namespace {
 
-// Children of this process running one of `executables`.
+// Ends the target of /proc/<pid>/exe once the file the process was started from has been deleted
+// or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `exe`, the target of a /proc/<pid>/exe link, is or was one of `executables`.
+bool is_one_of(const std::filesystem::path& exe,
+               const std::vector<std::filesystem::path>& executables) {
+  std::error_code ec;
+  for (const auto& executable : executables) {
+    // Compares the files themselves, so another spelling of the path still matches.
+    if (std::filesystem::equivalent(exe, executable, ec)) return true;
+  }
+  std::string name = exe.string();
+  if (!name.ends_with(kDeletedSuffix)) return false;
+  name.erase(name.size() - kDeletedSuffix.size());
+  const std::filesystem::path former(name);
+  for (const auto& executable : executables) {
+    // After an upgrade both paths name the new file. After a removal there is no file to compare,
+    // and only the spelling is left.
+    if (std::filesystem::equivalent(former, executable, ec) ||
+        former == executable.lexically_normal()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Children of this process running one of `executables`, even if its file has been replaced since.
 std::vector<pid_t> children_running(const std::vector<std::filesystem::path>& executables) {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
@@ -42,42 +71,33 @@
     if (!(rest >> state >> ppid) || ppid != self) continue;
     const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
     if (ec) continue;
-    for (const auto& executable : executables) {
-      // Compares the files themselves, so another spelling of the path still matches; a path that
-      // cannot be checked counts as no match.
-      if (std::filesystem::equivalent(exe, executable, ec)) {
-        found.push_back(std::stoi(name));
-        break;
-      }
-    }
+    if (is_one_of(exe, executables)) found.push_back(std::stoi(name));
   }
   return found;
 }
 
-// The workers of a thread that will not come back: SIGTERM, SIGKILL after 500 ms, each
-// reaped when it has ended by then.
+// The workers of a thread that will not come back: SIGTERM, then SIGKILL after 500 ms for those
+// still running. Each is reaped when it has ended by then, and not signalled again.
 void terminate_abandoned_workers(const RuntimeConfig& config) {
   // build_recognizer may have chosen the Parakeet worker in place of the configured one, so both
   // are looked for.
-  const auto pids = children_running({config.worker_path, paths::kParakeetWorker});
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
-  auto reap_all = [&](std::chrono::milliseconds limit) {
+  auto pids = children_running({config.worker_path, paths::kParakeetWorker});
+  auto drop_ended = [&] {
+    // 0 means still running. After any other answer the pid has been reaped, here or by the
+    // thread itself, and the kernel may give it to another process.
+    std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  };
+  auto stop_remaining = [&](int signal, std::chrono::milliseconds limit) {
     const auto deadline = MonotonicClock::now() + limit;
-    bool all = false;
-    while (!all) {
-      all = true;
-      for (pid_t pid : pids) {
-        // 0 means still running. A pid reaped in an earlier round gives -1 and so counts as ended.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) all = false;
-      }
-      if (all || MonotonicClock::now() >= deadline) break;
+    drop_ended();
+    for (pid_t pid : pids) ::kill(pid, signal);
+    while (!pids.empty() && MonotonicClock::now() < deadline) {
       ::usleep(10'000);
-    }
-    return all;
+      drop_ended();
+    }
   };
-  if (reap_all(std::chrono::milliseconds(500))) return;
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  reap_all(std::chrono::milliseconds(500));
+  stop_remaining(SIGTERM, std::chrono::milliseconds(500));
+  stop_remaining(SIGKILL, std::chrono::milliseconds(500));
 }
 
 }  // namespace
